FindCompanion settles too early on one connector. If the loudspeaker's first connector of the wanted kind is unlinked or linked elsewhere, a later one that does run between the same two products is missed, and the pair is drawn as two lines. The same habit hides a second comms output that goes to the controller. On a Tessaro input shared by a controller's comms and audio links, the answer depends on linking order, and a comms link can even be named as its own companion. The real parallel link should be found regardless of those orders, or null returned if there is none.

FindCompanion answers one question: which other link runs between the same two products as this one. The present code picks a single candidate first and only afterwards checks that its ends agree. The candidate comes from Find, which gives one member of the kind and direction, or from peers.front(), which gives one peer. If that candidate fails the check, the function returns null, although another connector might pass.

Take a loudspeaker with two comms inputs, the first unlinked and the second linked to the controller, and a coax input linked to the same controller. From the loudspeaker's coax input, the present code takes the first comms input, finds it not connected and returns null. From the controller's coax output it reaches the same first input, and the IsConnected test again returns null. With the search I have in mind, the first call gives the second comms input and the second call gives the controller's comms connector, so the pair is recognised from both ends.

The other defect is worse, because the answer is wrong rather than missing. A controller's comms link to a loudspeaker without a coax input looks for the Tessaro input, and the present code then takes peers.front() of that input. The Tessaro branch below it already expects a comms connector among that input's peers, so both links can share the one input. If the comms link is made first, the peers are the comms connector followed by the coax connector, and peers.front() is the very connector that was asked. It passes the end check trivially, so the link is reported as its own companion.

With the new lines, the same input gives the coax connector, because a peer only counts when its IsComms() differs from that of the connector asking. That condition is the rule stated above the function: a comms link seeks an audio link, and any other link seeks the comms link. Comparing only against this would also stop the self-pairing, but it would still let two comms links on one input pair with each other. If the Tessaro input holds nothing but the comms link, the result becomes null, which already means that the link is drawn on its own.

The cure is to make the agreement of the ends part of the choice. I move that check into a local lambda, runsBeside, and each search applies it to its candidates. A lambda inside the member function can still read product directly, as the present check does, so nothing new has to be declared on the class. The alternative of unlinked candidates being skipped and the check staying at the end would not be enough, since the first connector may be linked to a different product.

I keep the order of preference. The loudspeaker's own search takes the first connector that fits, so wherever the present first candidate already passes, the result stays the same. In the branch for a coax link that meets a Tessaro input, the last comms peer of an input still wins, as it does now, provided that it passes the check. That branch now also looks at further Tessaro inputs when the first one yields nothing.

That branch also tests tessaro->GetPeerProduct() against own, and GetPeerProduct probably returns the owner of the first peer. If a slave patch box's comms connector is linked to the input before the controller's coax connector, the test fails, while the opposite order succeeds. IsConnectedToProduct asks the question that is really meant, so I use it there. For the far end of a candidate I keep GetPeerProduct, because FindCompanion itself takes peers.front() as the far product of the connector asking, and the two should follow the same convention.

The ordinary input search keeps its strict comparison with own. Today a controller's coax link does not pair with a comms input that is linked to a patch box, and this work is not meant to change that. The Tessaro branch continues to accept a patch box through SameOrPatched, which the lambda applies to both ends.

CommsOutputLinkedTo has the same weakness in the other direction. It tests one comms output, so a loudspeaker whose second comms output goes to the controller slips past the rule that it gets no companion. Walking over all comms outputs closes that, and it does mean that such a loudspeaker loses a companion it gets today. Since four walks need the same kind and direction test as Find, I put it in a small IsOfKind helper.

The diagram's line drawing and the loudspeaker connections editor both act on the result, so a wrong pair shows directly to the user. Tests should pin the two-comms-input loudspeaker from both ends, and the shared Tessaro input with the links made in either order, expecting the coax connector from the comms link each time. A comms link alone on a Tessaro input should give null, and so should a loudspeaker whose second comms output goes to the controller.

@@ -18,6 +18,12 @@
     return a && b && ((a->IsController() && b->IsSlavePatchBox()) || (b->IsController() && a->IsSlavePatchBox()));
 }
 
+// The test that Find makes, for a walk over every connector of a list.
+bool IsOfKind(const CConnection& connector, std::uint32_t kind, std::uint32_t direction)
+{
+    return (connector.GetKind() & kind) != 0 && connector.HasFlags(direction);
+}
+
 // A loudspeaker with a Tessaro input in place of a coax input.
 CConnection* TessaroInsteadOfCoax(const CProduct& speaker)
 {
@@ -29,8 +35,10 @@
 
 bool CommsOutputLinkedTo(const CProduct& product, const CProduct* other)
 {
-    const CConnection* comms = product.GetConnections().Find(ConnectionKind::Comms, kOutput);
-    return comms && comms->IsConnectedToProduct(other);
+    for (const CConnection* connector : product.GetConnections())
+        if (IsOfKind(*connector, ConnectionKind::Comms, kOutput) && connector->IsConnectedToProduct(other))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -43,6 +51,12 @@
         return nullptr;
     CProduct* far = peers.front()->GetProduct();
     CProduct* own = product;
+    // Both ends must agree, with a patch box accepted in place of its controller, or the two links
+    // do not run between the same products.
+    const auto runsBeside = [own, far](const CConnection& link) {
+        return link.product && link.IsConnected() && SameOrPatched(link.product, own) &&
+               SameOrPatched(link.GetPeerProduct(), far);
+    };
     std::uint32_t kind = IsComms() ? ConnectionKind::DigitalCoax : ConnectionKind::Comms;
     // A controller's comms link to a loudspeaker with no coax input looks for the Tessaro input
     // instead.
@@ -54,32 +68,41 @@
     // A loudspeaker's own companion faces the same way as this connector, so an input is paired
     // with an input.
     if (own->IsSpeaker()) {
-        companion = own->GetConnections().Find(kind, IsInput() ? kInput : kOutput);
+        const std::uint32_t direction = IsInput() ? kInput : kOutput;
+        for (CConnection* link : own->GetConnections())
+            if (!companion && IsOfKind(*link, kind, direction) && runsBeside(*link))
+                companion = link;
     } else {
         if (!far || !far->IsSpeaker())
             return nullptr;
-        // From the other end the search goes through the loudspeaker's input and then back over
-        // its link, so the result is a connector on this side.
-        if (CConnection* input = far->GetConnections().Find(kind, kInput)) {
-            if (!input->IsConnected() || input->GetPeerProduct() != own)
-                return nullptr;
-            companion = input->peers.front();
+        // From the other end the search goes through the loudspeaker's inputs and then back over
+        // their links, so the result is a connector on this side. A Tessaro input can hold this
+        // very link as well, so a comms link takes only an audio peer, and the reverse.
+        const CConnections& farConnections = far->GetConnections();
+        if (farConnections.Find(kind, kInput)) {
+            for (const CConnection* input : farConnections) {
+                if (companion || !IsOfKind(*input, kind, kInput))
+                    continue;
+                for (CConnection* peer : input->peers)
+                    if (!companion && peer->product == own && peer->IsComms() != IsComms() && runsBeside(*peer))
+                        companion = peer;
+            }
         } else {
             // The loudspeaker has no input of the wanted kind. Its Tessaro input can still pair a
             // controller's coax link with a comms connector that is also among that input's peers.
-            CConnection* tessaro = TessaroInsteadOfCoax(*far);
-            if (!own->IsController() || !tessaro || !tessaro->IsConnected() || tessaro->GetPeerProduct() != own ||
-                GetKind() != ConnectionKind::DigitalCoax)
+            if (!own->IsController() || GetKind() != ConnectionKind::DigitalCoax || !TessaroInsteadOfCoax(*far))
                 return nullptr;
-            for (CConnection* peer : tessaro->peers)
-                if (peer->IsComms())
-                    companion = peer;
+            for (const CConnection* tessaro : farConnections) {
+                if (companion || !IsOfKind(*tessaro, ConnectionKind::Tessaro, kInput) ||
+                    !tessaro->IsConnectedToProduct(own))
+                    continue;
+                for (CConnection* peer : tessaro->peers)
+                    if (peer->IsComms() && runsBeside(*peer))
+                        companion = peer;
+            }
         }
     }
-    // Both ends must agree, with a patch box accepted in place of its controller, or the two links
-    // do not run between the same products.
-    if (!companion || !companion->product || !SameOrPatched(companion->product, own) || !companion->IsConnected() ||
-        !SameOrPatched(companion->GetPeerProduct(), far))
+    if (!companion)
         return nullptr;
     // A loudspeaker whose comms output goes to the controller gets no companion. The next test is
     // the same rule seen from the loudspeaker's end.
